The widget tests mostly check values: what an operator types, taps or drags. The settings that a form applies around those values are hardly tested. Decimals, range and orientation of the combined spin box and slider, the icon side and default icon size of the label, decimals and negative sizes in the point and rectangle fields, exclusivity of a button frame, and swapping the configuration a tree shows could all break unnoticed. Please cover these settings, including setting a selection of them by property name, so that a form which configures its widgets at run time can rely on them.

Some of the slots declared in this test class are named after what an operator does: typing, keeping two controls in step, jumping to the finger. A form also configures its widgets, and it does so before and between those actions. It sets decimals, ranges, an orientation, an icon side or a new configuration. I want the tests to pin down that second half of each widget's behaviour.

The first gap is in the property system. The end of metaObjectNames checks that the expected signals exist, and the rest of that check is about names and declared writability. A property can exist and be declared writable while its setter does nothing or its getter returns something else. Code that sets a widget by name finds out only at run time, because a mistake there is no compile error. So I add a table-driven slot, settingsByName, that writes each listed setting by name and reads it back.

Each row of that table carries two values rather than one. With a single value, a row could pass by accident when the value equals the default, even if the setter is dead. With two different values, at least one of them differs from whatever the default is, so a dead setter fails the row. For example, a SpinSlider whose decimals setter did nothing could report 3 after the second write, but it could not also have reported 1 after the first.

I leave the enumerated settings, orientation and direction, out of that table. Comparing enum values wrapped in a QVariant depends on how the meta-type is registered, which is not what I want to test. They are set through their typed setters in the slots of their own widgets, where I can also see the effect on the child controls and not only the stored value.

SpinSlider promises a rough value by dragging and an exact one by typing or stepping, and its value is clamped to the range and rounded to the decimals. In spinSliderSettings the range is -10 to 10 with three decimals. One slider position is then worth 0.02, so 2.345 falls between two positions. If the slider fed its position back, the value would turn into something like 2.34. The test expects 2.345 and exactly one signal. Setting 2.3454 afterwards rounds to the same value and must not signal again.

Changing the range of a SpinSlider while it holds a value is the next case. Lowering the maximum to 2 must pull the value from 2.345 to 2 and announce it, which brings the signal count to two. Raising the maximum to 14 must leave the value and the count alone, but the handle has to move: 2 lies 12 units above the minimum of a range 24 units wide, which is position 500 of 1000. This rests on the maximum's setter refreshing the slider; the class has a private showOnSlider, so that is very probably what it does.

Orientation belongs in the same slot because it must not disturb the value. After the switch to Qt::Vertical the inner QSlider has to be vertical as well, the value has to be 2 still, and no further signal may have been raised.

For IconedLabel, the header says that an empty icon size follows the text at one and a half lines square, and that the icon can stand on either side. I check the pixmap against the font height with one pixel of tolerance, because I do not want the test to depend on how the half line is rounded. Then I enlarge the label's font and run the same check again. That shows the size is derived anew on a font change and not just computed once.

The icon side is best checked by geometry. Comparing direction() with what was just set would only prove that a member was stored. I compare the x positions of the two QLabel parts before and after setDirection. These checks poll, because a layout settles through the event loop. The first part being the icon is the order the file already relies on where it checks that parts.at(0) is hidden for a null icon.

The point and rectangle fields get their own slot as well. With three decimals, QPointF(1.2344, -5.6789) must come back as (1.234, -5.679), with one signal although both fields changed. Changing only y afterwards must also give one signal. For QRectEdit, the header states that a negative width or height is kept as given. A well-meant normalisation would break that silently, so I pin the rectangle (1, 2, -30, -40.5).

TouchButtFrame has the most states. Its checked index is ignored unless the frame is exclusive, it must fall back to -1 when exclusivity ends, and new texts must leave nothing checked. The subtle case is the last one: after the texts are replaced, the frame is still exclusive, so the new buttons have to be checkable too. I therefore tap one of the new buttons and expect it to stay down. I wait until that button is visible first, since a child added to a shown parent appears only through the event loop.

I do not assert whether checkedIndexChanged is raised when the buttons are replaced or when exclusivity is switched off. The header does not say so, and a test should not turn an accident of the implementation into a contract. The only signal counts I check in that slot are zero for the ignored call and one for the first accepted index.

TouchSlider already has a drag past the start, ending at 0, directly above the point where I extend its test. The maximum end deserves the same treatment, so a drag to 50 pixels beyond the right edge must give 100. I then use a range of -50 to 50, where a tap a quarter along must give about -25. A position calculation that forgets to add the minimum would pass with a range starting at 0 and give about 25 here. I reuse half, length and y, because a separate slot would only repeat the set-up.

The last slot swaps the configuration of a QPIConfigWidget. The lines before it show the flat view listing screen.height, but a flat row also has to be selectable and report its full name. After the swap, the tree must show only the second file's section. In the flat view, choosing the single row must emit pump.speed with 40, and taking the configuration away must empty both the tree and currentName(). Everything here uses the widgets' public interface, the child controls the tests already look up, and the helpers already in use, so no other file is affected.

@@ -32,20 +32,27 @@
 private slots:
     void metaObjectNames_data();
     void metaObjectNames();
+    void settingsByName_data();
+    void settingsByName();
     void evalSpinBoxTyping_data();
     void evalSpinBoxTyping();
     void lineEditClearButtonIsAnEdit();
     void comboBoxFilter();
     void colorButton();
     void spinSliderKeepsBothInStep();
+    void spinSliderSettings();
     void iconedLabel();
+    void iconedLabelSettings();
     void pointAndRectEdits();
+    void pointAndRectEditSettings();
     void ipEditSetter_data();
     void ipEditSetter();
     void ipEditTyping();
     void touchButtonsAndFrame();
+    void touchButtFrameSettings();
     void touchSliderJumpsToTheFinger();
     void configWidget();
+    void configWidgetSwapsConfig();
     void formWithEveryWidgetShot();
 };
 
@@ -158,6 +165,46 @@
         QVERIFY2(emits.contains(s), qPrintable(s));
 }
 
+void TestDodWidgets::settingsByName_data()
+{
+    QTest::addColumn<QObject*>("object");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+
+    // Two values for each setting: at least one of them differs from the default, whatever that is.
+    const auto row = [](QObject* object, const char* setting, const QVariant& first, const QVariant& second) {
+        const QByteArray tag = QByteArray(object->metaObject()->className()) + ' ' + setting;
+        QTest::newRow(tag.constData()) << object << QString(setting) << first << second;
+    };
+    row(new SpinSlider, "decimals", 1, 3);
+    row(new SpinSlider, "singleStep", 0.5, 0.25);
+    row(new SpinSlider, "minimum", -10.0, -20.0);
+    row(new EvalSpinBox, "decimals", 1, 3);
+    row(new IconedLabel, "iconSize", QSize(20, 20), QSize(32, 32));
+    row(new ColorButton, "useAlphaChannel", true, false);
+    row(new QPointEdit, "decimals", 1, 3);
+    row(new QRectEdit, "decimals", 1, 3);
+    row(new TouchButtFrame, "exclusive", true, false);
+    row(new QPIConfigWidget, "sectionsAsTree", false, true);
+    row(new Graphic, "legendVisible", true, false);
+}
+
+void TestDodWidgets::settingsByName()
+{
+    QFETCH(QObject*, object);
+    QFETCH(QString, setting);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    const QScopedPointer<QObject> owner(object);
+    const QByteArray name = setting.toLatin1();
+    for (const QVariant& value : {first, second}) {
+        // False would mean that the class does not declare the property or cannot take the value.
+        QVERIFY(object->setProperty(name.constData(), value));
+        QCOMPARE(object->property(name.constData()), value);
+    }
+}
+
 void TestDodWidgets::evalSpinBoxTyping_data()
 {
     QTest::addColumn<QString>("typed");
@@ -328,6 +375,40 @@
     QCOMPARE(values.last().at(0).toDouble(), 2.5);
 }
 
+void TestDodWidgets::spinSliderSettings()
+{
+    SpinSlider s;
+    s.setMinimum(-10);
+    s.setMaximum(10);
+    s.setDecimals(3);
+    QSlider* slider = s.findChild<QSlider*>();
+    QSignalSpy values(&s, &SpinSlider::valueChanged);
+
+    // One of the slider's 1000 steps is 0.02 here; the value stays exact between two of them.
+    s.setValue(2.345);
+    QCOMPARE(s.value(), 2.345);
+    // Rounded to three decimals this is the same value, so nothing is signalled.
+    s.setValue(2.3454);
+    QCOMPARE(s.value(), 2.345);
+    QCOMPARE(values.count(), 1);
+
+    // A range that ends below the value takes the value along.
+    s.setMaximum(2);
+    QCOMPARE(s.value(), 2.0);
+    QCOMPARE(slider->value(), slider->maximum());
+    QCOMPARE(values.count(), 2);
+    // A wider range keeps the value and moves the handle: (2 + 10) / 24 × 1000 = 500.
+    s.setMaximum(14);
+    QCOMPARE(s.value(), 2.0);
+    QCOMPARE(slider->value(), 500);
+
+    s.setOrientation(Qt::Vertical);
+    QCOMPARE(s.orientation(), Qt::Vertical);
+    QCOMPARE(slider->orientation(), Qt::Vertical);
+    QCOMPARE(s.value(), 2.0);
+    QCOMPARE(values.count(), 2);
+}
+
 void TestDodWidgets::iconedLabel()
 {
     IconedLabel label;
@@ -349,6 +430,36 @@
     QVERIFY(!parts.at(0)->isVisible());
 }
 
+void TestDodWidgets::iconedLabelSettings()
+{
+    IconedLabel label;
+    label.setText("Pump running");
+    QPixmap dot(16, 16);
+    dot.fill(Qt::green);
+    label.setIcon(QIcon(dot));
+    QVERIFY(shownAt(label, label.sizeHint()));
+    const QList<QLabel*> parts = label.findChildren<QLabel*>();
+    QCOMPARE(parts.size(), 2);
+    QLabel* icon = parts.at(0);
+    QLabel* text = parts.at(1);
+
+    // Without a size of its own the icon is one and a half text lines square, give or take a pixel.
+    const auto iconFollowsFont = [&label, icon] {
+        const QSize size = icon->pixmap(Qt::ReturnByValue).size();
+        return size.width() == size.height() && qAbs(2 * size.height() - 3 * fontHeight(&label)) <= 2;
+    };
+    QVERIFY(iconFollowsFont());
+    QFont font = label.font();
+    font.setPixelSize(2 * fontHeight(&label));
+    label.setFont(font);
+    QVERIFY(iconFollowsFont());
+
+    // The layout settles through the event loop, so both sides are polled.
+    QTRY_VERIFY(icon->x() < text->x());
+    label.setDirection(IconedLabel::IconRight);
+    QTRY_VERIFY(icon->x() > text->x());
+}
+
 void TestDodWidgets::pointAndRectEdits()
 {
     QPointEdit point;
@@ -376,6 +487,27 @@
     typeAndEnter(rect.findChildren<QDoubleSpinBox*>().at(2), "100/4");
     QCOMPARE(rect.value(), QRectF(1, 2, 25, 40));
     QCOMPARE(rectChanges.count(), 2);
+}
+
+void TestDodWidgets::pointAndRectEditSettings()
+{
+    QPointEdit point;
+    point.setDecimals(3);
+    QSignalSpy pointChanges(&point, &QPointEdit::valueChanged);
+    // Both fields round to the decimals, and both changing is one change.
+    point.setValue(QPointF(1.2344, -5.6789));
+    QCOMPARE(point.value(), QPointF(1.234, -5.679));
+    QCOMPARE(pointChanges.count(), 1);
+    point.setValue(QPointF(1.234, 7));
+    QCOMPARE(pointChanges.count(), 2);
+
+    QRectEdit rect;
+    rect.setDecimals(1);
+    QSignalSpy rectChanges(&rect, &QRectEdit::valueChanged);
+    // A negative size is kept, not turned into the same area with a positive one.
+    rect.setValue(QRectF(1, 2, -30, -40.5));
+    QCOMPARE(rect.value(), QRectF(1, 2, -30, -40.5));
+    QCOMPARE(rectChanges.count(), 1);
 }
 
 void TestDodWidgets::ipEditSetter_data()
@@ -488,6 +620,39 @@
     QCOMPARE(frame.buttonTexts(), many.mid(0, TouchButtFrame::maxButtons));
 }
 
+void TestDodWidgets::touchButtFrameSettings()
+{
+    TouchButtFrame frame(nullptr, Qt::Horizontal);
+    frame.setButtonTexts({"Off", "Low", "High"});
+    frame.show();
+    QSignalSpy checks(&frame, &TouchButtFrame::checkedIndexChanged);
+    // Ignored while the frame is not exclusive.
+    frame.setCheckedIndex(1);
+    QCOMPARE(frame.checkedIndex(), -1);
+    QCOMPARE(checks.count(), 0);
+
+    frame.setExclusive(true);
+    frame.setCheckedIndex(1);
+    QCOMPARE(frame.checkedIndex(), 1);
+    QVERIFY(frame.button(1)->isChecked());
+    QCOMPARE(checks.count(), 1);
+    // Without exclusivity no button stays down.
+    frame.setExclusive(false);
+    QCOMPARE(frame.checkedIndex(), -1);
+    QVERIFY(!frame.button(1)->isChecked());
+
+    // New buttons start unchecked, and the frame is still exclusive for them.
+    frame.setExclusive(true);
+    frame.setCheckedIndex(2);
+    frame.setButtonTexts({"Stop", "Run"});
+    QCOMPARE(frame.count(), 2);
+    QCOMPARE(frame.checkedIndex(), -1);
+    QTRY_VERIFY(frame.button(1)->isVisible());
+    QTest::mouseClick(frame.button(1), Qt::LeftButton);
+    QCOMPARE(frame.checkedIndex(), 1);
+    QVERIFY(frame.button(1)->isChecked());
+}
+
 void TestDodWidgets::touchSliderJumpsToTheFinger()
 {
     TouchSlider slider;
@@ -517,6 +682,19 @@
     // The drag is clamped to the minimum, and the release ends the drag.
     QCOMPARE(slider.value(), 0);
     QVERIFY(!slider.isSliderDown());
+
+    // A drag past the other end stops at the maximum.
+    const QPoint beyond(slider.width() + 50, y);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(half + length / 2, y));
+    QMouseEvent moveOn(QEvent::MouseMove, QPointF(beyond), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &moveOn);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, beyond);
+    QCOMPARE(slider.value(), 100);
+
+    // The value counts from the minimum: a quarter along -50 to 50 is -25.
+    slider.setRange(-50, 50);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(half + length / 4, y));
+    QVERIFY(qAbs(slider.value() + 25) <= 1);
 }
 
 void TestDodWidgets::configWidget()
@@ -559,6 +737,40 @@
     // screen.height.
     QCOMPARE(tree.topLevelItemCount(), 3);
     QCOMPARE(tree.topLevelItem(2)->text(0), QString("screen.height"));
+}
+
+void TestDodWidgets::configWidgetSwapsConfig()
+{
+    QTemporaryDir dir;
+    const auto written = [&dir](const QString& name, const QByteArray& text) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(text);
+        return file.fileName();
+    };
+    QPIConfig hall(written("hall.conf", "title = Hall\n[screen]\nwidth = 800\n"));
+    QPIConfig pump(written("pump.conf", "[pump]\nspeed = 40\n"));
+
+    QPIConfigWidget tree(nullptr, &hall, true);
+    QCOMPARE(tree.topLevelItemCount(), 2);
+    QVERIFY(tree.currentName().isEmpty());
+    // Only the rows of the new configuration are left.
+    tree.setConfig(&pump);
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QCOMPARE(tree.topLevelItem(0)->text(0), QString("pump"));
+    QCOMPARE(tree.topLevelItem(0)->childCount(), 1);
+
+    // A row of the flat view is a leaf and reports its full name.
+    tree.setSectionsAsTree(false);
+    QSignalSpy chosen(&tree, &QPIConfigWidget::leafSelected);
+    tree.setCurrentItem(tree.topLevelItem(0));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QString("pump.speed"));
+    QCOMPARE(chosen.at(0).at(1).toString(), QString("40"));
+
+    tree.setConfig(nullptr);
+    QCOMPARE(tree.topLevelItemCount(), 0);
+    QVERIFY(tree.currentName().isEmpty());
 }
 
 void TestDodWidgets::formWithEveryWidgetShot()
